The constructor of MpvLoadCommand mixes two jobs: deciding which per-file options survive, and wiring up libmpv nodes. The steps that store a key with its string value are spelled out three times, and the steps that turn a pair of vectors into a map node twice. A slip in one copy would put keys and values out of step. Please restructure it so that choosing the options is separate from building the nodes, and each kind of node is built in one place. The resulting loadfile command must stay exactly the same, including the order of its entries.

The constructor turns an address and a QVariantMap of per-file options into a loadfile command, expressed as nested libmpv node maps. It does this in one long body. The first half reads "referrer", "user-agent" and "http-header-fields", discards what is unusable and immediately stores the survivors as nodes. The second half adds the root entries, hangs the options under "options" and finally fills root_. The filtering rules and the node plumbing are therefore interleaved, and neither can be read without the other.

The repetition is the more concrete weakness. Storing one string entry takes four steps: push the key, push an empty mpv_node, set its format to MPV_FORMAT_STRING, and set u.string. The loop over the two text options does this, the header block does it again, and the add lambda does it a third time for the root map. The lambda cannot serve the options, because it names rootKeys_ and rootValues_ directly.

Map nodes show the same pattern. optionList_ gets num, values and keys from its two vectors, and a node then receives MPV_FORMAT_NODE_MAP and a pointer to that list. A few lines further on, rootList_ and root_ go through the same five assignments. num is taken from the key vector, so a forgotten value push would leave libmpv reading past the end of the values. Nothing is wrong today, since the copies agree, but every further option that does not fit the text loop would mean another copy that has to agree too.

I separate the two jobs along the line that the data suggests. A function keptOptions takes the QVariantMap and returns the surviving options as an ordered vector of name and text pairs. It knows nothing about nodes. The constructor then only translates pairs into nodes. After that, the question of which options reach libmpv is answered by one function, and the question of how a node is laid out is answered elsewhere.

For string entries I widen the existing add lambda rather than write a new member function. It receives the key vector and the value vector as parameters, so the same four steps serve the option map and the root map. It has to remain a lambda inside the constructor because it calls keep, which is private, and a new private member would have to be declared in the header. The class declaration can stay untouched this way.

For map nodes I add a free function mapNode, which takes the keys, the values and the mpv_node_list that joins them. It fills the list and returns a node pointing at it. The list has to be passed in by reference and must not be a local, because the node stores its address. optionList_ and rootList_ are members, so that address stays good for as long as the object lives, which is the lifetime the class promises for node().

Reallocation is the subtle part. mapNode takes data() from both vectors, so it may be called only when nothing more will be pushed into them. The present order already respects this: the option vectors are finished before optionList_ is filled, and rootList_ is filled after the optional "options" entry. I keep that order and both comments that explain it, and I state the same precondition above mapNode, since the function itself cannot check it.

An alternative would be to build both maps from a single vector of pairs in which key and value sit together. That would rule out a mismatch altogether, but libmpv's mpv_node_list wants two separate arrays, so the parallel vectors would still be needed at the end. Another option is a small builder class owning its vectors, but the vectors are already members of MpvLoadCommand and would have to move. Both cost more than they return for two maps.

Take the address "a.ts" with "referrer" set to "news" and "user-agent" set to an empty string. Today the loop skips the empty value, so optionList_.num is 1 with the entry referrer: "news", and rootList_.num is 4 with the keys name, url, flags and options. With the new structure, keptOptions returns one pair, the loop adds it to the option vectors, and mapNode sets the same 1 and the same 4. The keys come out in the same order.

With an empty QVariantMap, both versions leave optionKeys_ empty, so the "options" entry is not added and rootList_.num is 3. The other case worth following is a "user-agent" such as "a" followed by a line break and "b". hasControls rejects it in the loop today and does so inside keptOptions afterwards, so the whole value is dropped and not shortened. The condition moves over word for word, including the isEmpty check before it.

The header option keeps its two steps. headerFields picks the usable fields, and listOptionText joins them only if any are left. I name the key once in keptOptions and use it both for the lookup and for the pair, so the two cannot drift apart. The order stays referrer, user-agent, http-header-fields. The pairs need the utility header, and the comment at the top of the file has to change, because it says that the constructor does the filtering.

Since the output must not move, a test should walk node() and compare it with fixed expectations: the root keys in order, the count in each list, and the format of each value. Three inputs cover the branches: no options, one surviving text option beside a rejected one, and all three options together. The last also pins the option order and shows that the strings are still readable after the vectors have grown several times.

@@ -1,16 +1,29 @@
 /*
- * Builds libmpv's loadfile command as a node map for one load. The constructor filters the
- * per-file options, then nests them under the root map's "options" key. Every key and string value
+ * Builds libmpv's loadfile command as a node map for one load. keptOptions filters the per-file
+ * options, which the constructor nests under "options" in the root map. Every key and string value
  * points into texts_, and the lists point into the member vectors, so the node is valid only while
  * the object lives. The options entry is added only when at least one option survived.
  */
 #include "controls/mpv/MpvLoadCommand.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace quorvi {
 
 namespace {
+
+// Points list at keys and values and returns the map node for it. Both vectors must be complete,
+// because a later push could reallocate them; list must live as long as the node.
+mpv_node mapNode(std::vector<char*>& keys, std::vector<mpv_node>& values, mpv_node_list& list) {
+    list.num = int(keys.size());
+    list.values = values.data();
+    list.keys = keys.data();
+    mpv_node node{};
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list = &list;
+    return node;
+}
 
 // True for any C0 control character or DEL, so a value containing a line break is rejected whole.
 bool hasControls(const QString& text) {
@@ -52,6 +65,20 @@
     return fields;
 }
 
+// The options that pass the filters, as name and text, in the order libmpv gets them.
+std::vector<std::pair<QLatin1String, QString>> keptOptions(const QVariantMap& fileOptions) {
+    std::vector<std::pair<QLatin1String, QString>> kept;
+    for (const char* name : {"referrer", "user-agent"}) {
+        const QString value = fileOptions.value(QLatin1String(name)).toString();
+        if (value.isEmpty() || hasControls(value)) continue;
+        kept.push_back({QLatin1String(name), value});
+    }
+    const QLatin1String headers("http-header-fields");
+    const QStringList fields = headerFields(fileOptions.value(headers));
+    if (!fields.isEmpty()) kept.push_back({headers, listOptionText(fields)});
+    return kept;
+}
+
 }  // namespace
 
 char* MpvLoadCommand::keep(const QString& text) {
@@ -62,50 +89,28 @@
 }
 
 MpvLoadCommand::MpvLoadCommand(const QString& address, const QVariantMap& fileOptions) {
-    for (const char* name : {"referrer", "user-agent"}) {
-        const QString value = fileOptions.value(QLatin1String(name)).toString();
-        if (value.isEmpty() || hasControls(value)) continue;
-        optionKeys_.push_back(keep(QLatin1String(name)));
-        optionValues_.push_back({});
-        optionValues_.back().format = MPV_FORMAT_STRING;
-        optionValues_.back().u.string = keep(value);
-    }
-    const QStringList fields =
-        headerFields(fileOptions.value(QStringLiteral("http-header-fields")));
-    if (!fields.isEmpty()) {
-        optionKeys_.push_back(keep(QStringLiteral("http-header-fields")));
-        optionValues_.push_back({});
-        optionValues_.back().format = MPV_FORMAT_STRING;
-        optionValues_.back().u.string = keep(listOptionText(fields));
-    }
+    const auto add = [this](std::vector<char*>& keys, std::vector<mpv_node>& values,
+                            const QString& key, const QString& value) {
+        keys.push_back(keep(key));
+        values.push_back({});
+        values.back().format = MPV_FORMAT_STRING;
+        values.back().u.string = keep(value);
+    };
+    for (const auto& [name, text] : keptOptions(fileOptions))
+        add(optionKeys_, optionValues_, name, text);
 
-    const auto add = [this](const char* key, const QString& value) {
-        rootKeys_.push_back(keep(QLatin1String(key)));
-        rootValues_.push_back({});
-        rootValues_.back().format = MPV_FORMAT_STRING;
-        rootValues_.back().u.string = keep(value);
-    };
-    add("name", QStringLiteral("loadfile"));
-    add("url", address);
-    add("flags", QStringLiteral("replace"));
+    add(rootKeys_, rootValues_, QStringLiteral("name"), QStringLiteral("loadfile"));
+    add(rootKeys_, rootValues_, QStringLiteral("url"), address);
+    add(rootKeys_, rootValues_, QStringLiteral("flags"), QStringLiteral("replace"));
     // optionKeys_ and optionValues_ are complete here, so their data() pointers can no longer move
     // through reallocation.
     if (!optionKeys_.empty()) {
-        optionList_.num = int(optionKeys_.size());
-        optionList_.values = optionValues_.data();
-        optionList_.keys = optionKeys_.data();
         rootKeys_.push_back(keep(QStringLiteral("options")));
-        rootValues_.push_back({});
-        rootValues_.back().format = MPV_FORMAT_NODE_MAP;
-        rootValues_.back().u.list = &optionList_;
+        rootValues_.push_back(mapNode(optionKeys_, optionValues_, optionList_));
     }
     // Set only after the optional "options" entry, because that push could reallocate rootKeys_
     // and rootValues_.
-    rootList_.num = int(rootKeys_.size());
-    rootList_.values = rootValues_.data();
-    rootList_.keys = rootKeys_.data();
-    root_.format = MPV_FORMAT_NODE_MAP;
-    root_.u.list = &rootList_;
+    root_ = mapNode(rootKeys_, rootValues_, rootList_);
 }
 
 }  // namespace quorvi
